The plan checks depend on how a file happens to cut up its geometry. A straight written as two lines escapes the limit on the longest straight. One transition curve written as two spirals has each part held against the least length. An arc written in pieces has its radius, missing transitions and widening checked and told piece by piece.

Please make these rules judge each straight, arc and transition curve as a whole, so that equal roads get equal findings. A finding should cover the whole and carry the number of its first piece. Different curves that merely touch must stay separate, and message wording should stay the same.

The plan of an `Alignment` is a list of `PlanElement`s as the file gives them, without gaps and in order of place. `ForEach` walks that list, and for every element of the asked kind it looks up a speed and calls the rule. The rule therefore judges whatever the file calls an element, which is not always the straight, arc or spiral that the road has. Some programs probably split elements at stations or at speed changes, and then one geometric element arrives as two or three.

For the longest straight this hides a violation. The limit is a factor times the design speed, so a factor of 20 at 60 km/h gives 1200 m. A straight of 1400 m in one line is above that and is told. The same straight as two lines of 700 m passes twice, because 700 is not above 1200. Counted as one, its length is 1400 m again and it is told once, over the full stretch.

For transition curves the error goes the other way. Take a spiral of 60 m from a straight to a radius of 300 m, with a least length of 50 m at its speed. As one element it passes. Cut in the middle it is two spirals of 30 m, and the rule holds each spiral's own length against 50 m, so a sound road gets two findings. The joined length of 60 m gives none.

Arcs mostly suffer from repetition. `CheckRadiusMax` and `CheckWideningNeeded` go through the plan themselves and can tell the same arc once for every piece. `CheckTransitionMissing` does something more misleading. With a straight on both sides of an arc cut in two, the first piece lacks a transition only at its start and the second only at its end. An arc below the limit is then told as 起点 and again as 终点, although the one true statement is 两端.

The file already has the right idea in one place. `CheckStraightBetween` accepts several lines between two curves and measures from the first of them to the next curve. I want that notion of a whole straight to be shared instead of repeated in each rule, so I introduce `WholeElement`, which knows its first and last plan element, its radius, its length and its stretch. `WholeElementsOf` gathers those of one kind, and `ForEach` hands them to the rules.

The alternative is to merge the pieces when the road is read, so that `plan` never contains them. That would reach much further: `ElementName` documents its index as the file's own count, and `Curve` keeps positions in the plan. Joining at the point of checking leaves the road as the file gives it. The stretch is built from the first piece, so the number in a finding can still be looked up in the file, while its end moves to the end of the last piece.

The real question is when two neighbours are one. Kind and turn must agree. For lines that is all I can ask, since a `PlanElement` carries no direction. Two lines that meet at an angle without a curve would therefore count as one straight, which is the same assumption `CheckStraightBetween` makes today. For arcs the radii must also agree within `kTolerance`, which is 0.001 m, so a compound curve of 300 m and 500 m stays two arcs with two radii to judge. Elements of unknown shape are not joined.

Spirals need more care, because two different ones often touch. In a curve without an arc, a spiral runs in to its tightest radius and another runs out from it. Both turn alike and share the radius at the joint, so comparing radii there would wrongly join them. What marks a single clothoid is that curvature changes in proportion to length. `IsOneClothoid` therefore works out the curvature that the joint would have if the two pieces were one, and requires both pieces to have it there.

In the 60 m example the curvature goes from 0 to 1/300, so halfway it should be 1/600. The first piece ends at a radius of 600 m and the second starts at 600 m, so they join. For a spiral in and out with 300 m in the middle, both outer ends have curvature 0. The expected curvature at the joint is then 0 as well, while both pieces have 1/300 there, and they stay apart. Two spirals of an S curve differ in turn and never get as far as this test.

Files give rounded radii and lengths, so exact equality would be useless. I allow a thousandth of the greater curvature at the outer ends, which leaves room for values rounded to millimetres and is still too small for two distinct spirals of ordinary length to pass as one. An infinite radius at the straight end gives a curvature of 0, so it needs no special case.

The design speed is now looked up over the whole stretch. `Highest` gives the highest speed between two places, and `SpeedOf` probably does the same. A cut arc whose halves lie in a 40 and a 60 zone is then judged once at 60, just as the uncut arc is. That can change which limit applies to a cut element, and it is what makes the two forms of the file agree.

An element that stands alone must keep its exact figures. I add up the lengths of the pieces rather than subtracting the ends of the stretch, because an end is computed as `from + length`, and subtracting `from` again can differ in the last bits. For a single element the sum is simply its own length. In `CheckStraightBetween` I keep the end at `after.from`, so its measured value does not move either.

`CheckStraightBetween` can then look for the one whole straight that begins right after the earlier curve and ends right before the later one. Curves that touch have no such straight, and an element of unknown shape in between prevents a match, so both cases are passed over as they are now. Using the same gathered straights keeps the longest and the shortest rule from drifting apart in what they call a straight.

Tests should compare each uncut road with its cut twin. The 1400 m straight should give one finding either way, named by the first line and ending where the last one ends. The 60 m spiral should give none at a least length of 50 m. An arc in two pieces between straights should be told once, with 两端. A spiral in and out at 300 m, and a pair of arcs with clearly different radii, should still be judged separately.

@@ -31,15 +31,77 @@
     return {{L"wholeCurve", curve.index}, curve.from, curve.to};
 }
 
-// Calls `check` with each element of that kind, its stretch and its design speed.
+// One straight, arc or spiral as the road has it, however many elements the file cuts it into.
+struct WholeElement {
+    size_t first = 0, last = 0; // elements of the plan
+    double radius = kStraight;  // where it begins, m; an arc has it all along
+    double length = 0;          // of its elements together, m
+    Stretch stretch;            // over all of them, named by the first
+};
+
+// How far a curvature may be off, as a part of the greatest one, for what a file rounds.
+constexpr double kSameCurvature = 1e-3;
+
+// Whether two spirals that touch and turn alike are pieces of one clothoid.
+bool IsOneClothoid(const PlanElement& before, const PlanElement& after)
+{
+    // Along a clothoid the curvature changes in proportion to the length. So the outer ends tell
+    // what it must be where the two meet: from a straight to a radius of 300 m, it is 1/600
+    // halfway. A spiral that leads in and one that leads out again share the radius where they
+    // meet, but not this.
+    const double start = 1 / before.radiusStart, end = 1 / after.radiusEnd;
+    const double expected =
+        start + (end - start) * before.length / (before.length + after.length);
+    const double slack = kSameCurvature * std::max(start, end);
+    return std::abs(1 / before.radiusEnd - expected) <= slack &&
+           std::abs(1 / after.radiusStart - expected) <= slack;
+}
+
+// Whether an element only goes on with what the one before it in the plan began.
+bool Continues(const PlanElement& before, const PlanElement& after)
+{
+    if (before.kind != after.kind || before.turn != after.turn) return false;
+    switch (after.kind) {
+    case PlanKind::Line:
+        return true;
+    case PlanKind::Arc:
+        // Arcs of different radii make a compound curve; each of them is an arc of its own.
+        return std::abs(before.radiusStart - after.radiusStart) <= kTolerance;
+    case PlanKind::Spiral:
+        return IsOneClothoid(before, after);
+    case PlanKind::Other:
+        break; // nothing tells whether two unknown shapes are one
+    }
+    return false;
+}
+
+// Those of one kind, in plan order.
+std::vector<WholeElement> WholeElementsOf(const std::vector<PlanElement>& plan, PlanKind kind)
+{
+    std::vector<WholeElement> wholes;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlanElement& element = plan[i];
+        if (element.kind != kind) continue;
+        // What goes on with the element before it has the same kind, so that one is in the list.
+        if (i > 0 && Continues(plan[i - 1], element)) {
+            WholeElement& whole = wholes.back();
+            whole.last = i;
+            whole.length += element.length;
+            whole.stretch.to = element.To();
+        } else {
+            wholes.push_back({i, i, element.radiusStart, element.length, StretchOf(element)});
+        }
+    }
+    return wholes;
+}
+
+// Calls `check` with each whole element of that kind, its stretch and its design speed.
 template <class Check> void ForEach(PlanKind kind, Checking& checking, Check check)
 {
-    // Elements are taken in plan order. One whose stretch has no known design speed is passed over
-    // without a word, since the limits are read by speed.
-    for (const PlanElement& element : checking.road.plan) {
-        if (element.kind != kind) continue;
-        const Stretch stretch = StretchOf(element);
-        if (const auto speed = checking.SpeedOf(stretch)) check(element, stretch, *speed);
+    // They are taken in plan order. One whose stretch has no known design speed is passed over
+    // here, since the limits are read by speed.
+    for (const WholeElement& whole : WholeElementsOf(checking.road.plan, kind)) {
+        if (const auto speed = checking.SpeedOf(whole.stretch)) check(whole, whole.stretch, *speed);
     }
 }
 
@@ -67,20 +129,21 @@
 void CheckStraightBetween(Checking& checking, bool same, double factor, const wchar_t* path,
                           const CString& source)
 {
-    const std::vector<PlanElement>& plan = checking.road.plan;
+    const std::vector<WholeElement> straights = WholeElementsOf(checking.road.plan, PlanKind::Line);
     // Curves are taken in order, each with the one before it.
     for (size_t i = 1; i < checking.curves.size(); ++i) {
         const Curve &before = checking.curves[i - 1], &after = checking.curves[i];
-        // A pair whose turns do not match as asked belongs to the other rule. A pair whose last
-        // and first elements touch in the plan has no straight between them to measure.
-        if ((before.turn == after.turn) != same || before.last + 1 == after.first) continue;
-        const auto isLine = [&](const PlanElement& one) { return one.kind == PlanKind::Line; };
-        // What has no known shape between them is told by itself.
-        if (!std::all_of(&plan[before.last + 1], &plan[after.first], isLine)) continue;
-        // The straight may be cut into several lines. The stretch starts at the first of them and
-        // ends where the next curve begins, so it covers them all, and the speed is looked up over
-        // all of it.
-        Stretch stretch = StretchOf(plan[before.last + 1]);
+        // A pair whose turns do not match as asked belongs to the other rule.
+        if ((before.turn == after.turn) != same) continue;
+        // One straight must fill the place between the two. Curves that touch have none, and what
+        // has no known shape between them is told by itself.
+        const auto straight =
+            std::find_if(straights.begin(), straights.end(), [&](const WholeElement& one) {
+                return one.first == before.last + 1 && one.last + 1 == after.first;
+            });
+        if (straight == straights.end()) continue;
+        // The stretch ends where the next curve begins, and the speed is looked up over all of it.
+        Stretch stretch = straight->stretch;
         stretch.to = after.from;
         const auto speed = checking.SpeedOf(stretch);
         if (!speed) continue;
@@ -110,8 +173,8 @@
 void CheckStraightMax(Checking& checking)
 {
     const CDSBeelineLen& limits = checking.specification.BeelineLen;
-    // Each line is held against a limit worked out from its own speed, as the speed may differ
-    // from line to line.
+    // Each straight is held by its whole length, also where the file cuts it into several lines.
+    // The limit is worked out from its own speed, as that may differ from straight to straight.
     ForEach(PlanKind::Line, checking, [&](const auto& line, const Stretch& stretch, int speed) {
         const Limit limit =
             TimesSpeed(limits.MaxLen, speed, L"BeelineLen.MaxLen", limits.MaxLenCriterion);
@@ -141,16 +204,15 @@
     const CDSCircularCurveRad& limits = checking.specification.CircularCurveRad;
     // This limit does not depend on speed, so it is asked once for all arcs.
     const Limit limit = AskField(limits.MaxRad, L"CircularCurveRad.MaxRad", limits.MaxRadCriterion);
-    for (const PlanElement& arc : checking.road.plan) {
-        if (arc.kind != PlanKind::Arc) continue;
+    for (const WholeElement& arc : WholeElementsOf(checking.road.plan, PlanKind::Arc)) {
         // Arcs are held by their starting radius. The report names the highest design speed found
-        // over the arc, or 0 where none is known.
-        const Stretch stretch = StretchOf(arc);
+        // over the whole arc, or 0 where none is known.
+        const Stretch& stretch = arc.stretch;
         // The limit holds for every speed, one that is not known too.
-        if (checking.IsAbove(stretch, 0, arc.radiusStart, limit))
-            checking.Tell(stretch, checking.speeds.Highest(arc.from, arc.To()).value_or(0),
-                          arc.radiusStart, limit, L"m",
-                          Format(L"圆曲线半径 %s m, 大于最大半径 %s m", NumberText(arc.radiusStart),
+        if (checking.IsAbove(stretch, 0, arc.radius, limit))
+            checking.Tell(stretch, checking.speeds.Highest(stretch.from, stretch.to).value_or(0),
+                          arc.radius, limit, L"m",
+                          Format(L"圆曲线半径 %s m, 大于最大半径 %s m", NumberText(arc.radius),
                                  NumberText(limit.value)));
     }
 }
@@ -163,8 +225,7 @@
         const Limit limit =
             checking.Ask(limits.SuperelevationMinRad, speed,
                          L"CircularCurveRad.SuperelevationMinRad", limits.MinRadCriterion);
-        checking.TellIfShort(stretch, speed, arc.radiusStart, limit, L"圆曲线半径",
-                             L"设超高最小半径");
+        checking.TellIfShort(stretch, speed, arc.radius, limit, L"圆曲线半径", L"设超高最小半径");
     });
 }
 
@@ -178,12 +239,11 @@
         // An arc under the least radius by more than the tolerance is already told by
         // CheckRadiusMin, so it is not told a second time. Where no least radius is known, the arc
         // is still held against the recommended one.
-        if (least && arc.radiusStart < least.value - kTolerance) return; // is told by that
+        if (least && arc.radius < least.value - kTolerance) return; // is told by that
         const Limit limit =
             checking.Ask(limits.SuperelevationRecommendRad, speed,
                          L"CircularCurveRad.SuperelevationRecommendRad", limits.MinRadCriterion);
-        checking.TellIfShort(stretch, speed, arc.radiusStart, limit, L"圆曲线半径",
-                             L"设超高推荐半径");
+        checking.TellIfShort(stretch, speed, arc.radius, limit, L"圆曲线半径", L"设超高推荐半径");
     });
 }
 
@@ -237,7 +297,8 @@
 void CheckTransitionLength(Checking& checking)
 {
     const CTransitionCurveMinLen& limits = checking.specification.TransitionCurveMinLen;
-    // Each spiral's own length is held against the least length of a transition at its speed.
+    // Each spiral's whole length is held against the least length of a transition at its speed. One
+    // that the file cuts into pieces is not too short because its pieces are.
     ForEach(PlanKind::Spiral, checking, [&](const auto& spiral, const Stretch& stretch, int speed) {
         const Limit limit =
             checking.Ask(limits.MinLen, speed, L"TransitionCurveMinLen.MinLen", limits.Criterion);
@@ -252,17 +313,17 @@
     // radius without superelevation or a radius given for this rule alone.
     const bool bySuperelevation = specification.TransitionCurveMinLen.NoTCBySuperelevation != 0;
     const std::vector<PlanElement>& plan = checking.road.plan;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const PlanElement& arc = plan[i];
-        if (arc.kind != PlanKind::Arc) continue;
-        // The first element has nothing before it and the last has nothing after it, so those
-        // sides are never found wanting.
-        const bool before = i > 0 && NeedsTransition(arc, plan[i - 1]);
-        const bool after = i + 1 < plan.size() && NeedsTransition(arc, plan[i + 1]);
+    for (const WholeElement& arc : WholeElementsOf(plan, PlanKind::Arc)) {
+        // The neighbours are those of the whole arc, so that one cut into pieces is told once, with
+        // both of its ends. The first element of the plan has nothing before it and the last has
+        // nothing after it, so those sides are never found wanting.
+        const bool before = arc.first > 0 && NeedsTransition(plan[arc.first], plan[arc.first - 1]);
+        const bool after =
+            arc.last + 1 < plan.size() && NeedsTransition(plan[arc.last], plan[arc.last + 1]);
         // An arc whose neighbours are only spirals, arcs turning alike or elements of unknown
         // shape is left alone.
         if (!before && !after) continue;
-        const Stretch stretch = StretchOf(arc);
+        const Stretch& stretch = arc.stretch;
         const auto speed = checking.SpeedOf(stretch);
         if (!speed) continue;
         const Limit limit =
@@ -274,10 +335,10 @@
                                             specification.TransitionCurveMinLen.Criterion);
         // Only an arc whose radius is below that limit must have its transitions. The report says
         // whether the start, the end or both ends lack them.
-        if (checking.IsBelow(stretch, *speed, arc.radiusStart, limit))
-            checking.Tell(stretch, *speed, arc.radiusStart, limit, L"m",
+        if (checking.IsBelow(stretch, *speed, arc.radius, limit))
+            checking.Tell(stretch, *speed, arc.radius, limit, L"m",
                           Format(L"半径 %s m 的圆曲线%s没有缓和曲线, 不设缓和曲线的半径为 %s m",
-                                 NumberText(arc.radiusStart),
+                                 NumberText(arc.radius),
                                  CString(before && after ? L"两端"
                                          : before        ? L"起点"
                                                          : L"终点"),
@@ -291,28 +352,27 @@
     const CDSCurveWidening& limits = checking.specification.CurveWidening;
     // Without a vehicle type the widening table cannot be read, so the rule does nothing.
     if (options.car.empty()) return;
-    for (const PlanElement& arc : checking.road.plan) {
-        if (arc.kind != PlanKind::Arc) continue;
-        const Stretch stretch = StretchOf(arc);
+    for (const WholeElement& arc : WholeElementsOf(checking.road.plan, PlanKind::Arc)) {
+        const Stretch& stretch = arc.stretch;
         // The query fills the limit's value with the widening per lane.
         Limit limit = {Limit::Given, 0, L"CurveWidening", &limits.Criterion};
         const int code =
-            limits.QueryWidening(options.car.c_str(), WholeRadius(arc.radiusStart), limit.value);
+            limits.QueryWidening(options.car.c_str(), WholeRadius(arc.radius), limit.value);
         // Above the ranges no widening is needed.
         if (code == -2) continue;
         // Any code other than 0 and -2 means the table has no widening for this vehicle and
         // radius. The arc is passed over with a note and is not told.
         if (code != 0) {
             checking.Skip(stretch, Format(L"加宽表没有车型“%s”、半径 %s m 的加宽", options.car,
-                                          NumberText(arc.radiusStart)));
+                                          NumberText(arc.radius)));
             continue;
         }
-        // Each arc for which the table gives a widening is told, with no comparison. The speed
-        // given is the highest over the arc, or 0.
-        checking.Tell(stretch, checking.speeds.Highest(arc.from, arc.To()).value_or(0),
-                      arc.radiusStart, limit, L"m",
-                      Format(L"半径 %s m 的圆曲线, “%s”每车道加宽 %s m",
-                             NumberText(arc.radiusStart), options.car, NumberText(limit.value)));
+        // Each whole arc for which the table gives a widening is told once, with no comparison.
+        // The speed given is the highest over the arc, or 0.
+        checking.Tell(stretch, checking.speeds.Highest(stretch.from, stretch.to).value_or(0),
+                      arc.radius, limit, L"m",
+                      Format(L"半径 %s m 的圆曲线, “%s”每车道加宽 %s m", NumberText(arc.radius),
+                             options.car, NumberText(limit.value)));
     }
 }
 
